The keyboard indicators in the status bar are hard to interpret. Their captions are abbreviations such as CAPS, INS and SCRL, and whether one is on shows only as normal or greyed text. INS is the most confusing, because it lights up for overwrite, not for insert. The date appears only in the locale's short form, which can be ambiguous.

Hovering over an indicator should say in words what it is and whether it is on, and hovering over the date should show it in long form. Screen readers should get the same information. Captions, greying and the short date stay as they are.

The status bar conveys its facts in a very compact form. An indicator is a label whose caption is something like CAPS, INS or SCRL, and showIndicators turns each toggle state into setEnabled on that label, so "off" is simply greyed text. Someone who already knows the convention can read it. Someone who does not has nothing to consult, because none of these lines gives a panel a tooltip or an accessible name.

INS is the worst case. The insert field of KeyboardIndicators is the overwrite toggle of the Insert key and starts out false, so the INS panel is greyed while typing inserts and lit once the key has switched to overwrite. A reader can easily take a lit INS to mean the opposite. I don't want to change the caption, since people may be used to it, so the explanation has to sit beside it. "Overwrite (Insert key) is on" names both the mode and the key that controls it.

The same gap affects assistive technology. When a QLabel has no accessible name, Qt offers its text instead, so a screen reader gets "SCRL" and a disabled state, which sounds like a control that cannot be used and not like a lock that is off. I give each of the four indicator panels a fixed accessible name, such as "Caps Lock", and put the changing part in the accessible description. A stable name with a varying description suits a panel that keeps its identity while its state changes. The tooltip carries the same sentence, so sighted and non-sighted users get the same information.

The date has a related problem. refreshDate formats it with QLocale::ShortFormat only. For 4 March 2025 under a US English locale that gives "3/4/25", which someone used to day-first dates reads as 3 April. The label can stay short, because space in a status bar is limited, while the long format goes into the description: "Tuesday, March 4, 2025". I leave the date panel without an explicit accessible name, so its visible text still serves as the name and the long form adds to it.

The wording belongs in two small helpers in the anonymous namespace. DescribePanel sets the tooltip and the accessible description together, so the two cannot drift apart, and the date panel uses it as well. ShowIndicator sets the enabled state and builds the sentence from the panel's accessible name, which means each full name is written once, in the constructor. The alternative is a longer parameter list for addPanel, but that is a declared member of the class, and the date panel has no on/off state to pass. Free functions keep the class interface as it is.

That choice creates an ordering requirement. ShowIndicator reads accessibleName, so the names must be set before the constructor calls showIndicators; otherwise the first tooltip would read " is off" with nothing in front. Setting them straight after the panels are created, ahead of that call, satisfies this. Greyed panels need no special handling, because Qt still shows tooltips for disabled widgets, and that matters here since "off" is exactly the state that needs explaining.

The work done per key press also deserves attention. At present eventFilter calls showIndicators after every press that is not an auto-repeat, which costs little while it amounts to four setEnabled calls. With sentences to build, each typed letter would format four strings just to arrive at the same text. I therefore copy m_indicators before keyPressed and refresh the panels only if the result differs. KeyboardIndicators already has a defaulted equality operator, so the comparison covers all its fields. Comparing states is safer than checking for lock keys, because an ordinary letter can also correct Caps Lock or Num Lock through the native modifiers on X11 and Windows.

DescribePanel still needs its own check for unchanged wording. When Caps Lock alone changes, the other three panels go through ShowIndicator with the same state as before, and the date timer calls refreshDate every 30 seconds with what is nearly always the same day. Returning early when the tooltip already matches avoids pointless change notifications in both cases. In refreshDate I also read m_today once into a local, so that the short and long forms cannot come from different days if the check runs right at midnight.

Taking Caps Lock as an example, suppose it is off and the user presses the key. Under the present lines the CAPS label goes from greyed to normal, and its tooltip is empty before and after. Under the new lines the label changes in the same way, while its tooltip and accessible description go from "Caps Lock is off" to "Caps Lock is on". One limit remains: states start off until known, so the words can be wrong before the first key press, exactly as the greying can be today.

Tests should pin the initial sentences for all four indicators, particularly the overwrite wording, and check that pressing a lock key changes only its own panel's description. For the date, a fixed day supplied through setToday should give a tooltip equal to the locale's long format while the label text keeps the short format, and moving that day forward and calling refreshDate should update both. The tooltip and the accessible description should be compared with each other as well, since keeping them equal is the purpose of DescribePanel.

@@ -11,6 +11,26 @@
 // The date only has to change within a minute of midnight; a plain repeating
 // check also survives clock changes and a machine waking from sleep.
 constexpr int DateCheckMilliseconds = 30 * 1000;
+
+// Says in words what a panel shows only in brief, as its tooltip and to
+// screen readers. Unchanged wording is not set again, so that neither the
+// repeating date check nor another panel's change sends out notifications.
+void DescribePanel(QLabel* panel, const QString& description)
+{
+    if (panel->toolTip() == description)
+        return;
+    panel->setToolTip(description);
+    panel->setAccessibleDescription(description);
+}
+
+// An indicator that is off stays in place, greyed. Its description is made
+// from the panel's accessible name, which has to be set before.
+void ShowIndicator(QLabel* panel, bool on)
+{
+    panel->setEnabled(on);
+    const QString description = on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off");
+    DescribePanel(panel, description.arg(panel->accessibleName()));
+}
 
 } // namespace
 
@@ -26,6 +46,12 @@
     m_insert = addPanel(QStringLiteral("InsertPanel"), QStringLiteral("INS"));
     m_scroll = addPanel(QStringLiteral("ScrollLockPanel"), QStringLiteral("SCRL"));
     m_date = addPanel(QStringLiteral("DatePanel"), QString());
+    // The captions are abbreviations; these are the full names. The INS panel
+    // lights up for overwriting, so it is named after that and not after INS.
+    m_num->setAccessibleName(QStringLiteral("Num Lock"));
+    m_caps->setAccessibleName(QStringLiteral("Caps Lock"));
+    m_insert->setAccessibleName(QStringLiteral("Overwrite (Insert key)"));
+    m_scroll->setAccessibleName(QStringLiteral("Scroll Lock"));
     showIndicators();
     refreshDate();
     connect(&m_dateTimer, &QTimer::timeout, this, &KeyboardStatusBar::refreshDate);
@@ -48,9 +74,14 @@
 
 void KeyboardStatusBar::refreshDate()
 {
-    const QString text = QLocale().toString(m_today(), QLocale::ShortFormat);
+    // Asked for once, so that both forms show the same day at midnight.
+    const QDate today = m_today();
+    const QLocale locale;
+    const QString text = locale.toString(today, QLocale::ShortFormat);
     if (m_date->text() != text)
         m_date->setText(text);
+    // The short form can be read with day and month swapped.
+    DescribePanel(m_date, locale.toString(today, QLocale::LongFormat));
 }
 
 bool KeyboardStatusBar::eventFilter(QObject* watched, QEvent* event)
@@ -61,8 +92,12 @@
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         const auto* keyEvent = static_cast<const QKeyEvent*>(event);
         if (!keyEvent->isAutoRepeat()) {
+            // Most presses change no indicator. Any key can, though: its
+            // native modifiers may correct a state that was guessed wrong.
+            const KeyboardIndicators before = m_indicators;
             m_indicators.keyPressed(keyEvent->key(), keyEvent->nativeModifiers(), m_layout);
-            showIndicators();
+            if (m_indicators != before)
+                showIndicators();
         }
     }
     return QStatusBar::eventFilter(watched, event);
@@ -83,11 +118,10 @@
 
 void KeyboardStatusBar::showIndicators()
 {
-    // An indicator that is off stays in place, greyed.
-    m_num->setEnabled(m_indicators.numLock);
-    m_caps->setEnabled(m_indicators.capsLock);
-    m_insert->setEnabled(m_indicators.insert);
-    m_scroll->setEnabled(m_indicators.scrollLock);
+    ShowIndicator(m_num, m_indicators.numLock);
+    ShowIndicator(m_caps, m_indicators.capsLock);
+    ShowIndicator(m_insert, m_indicators.insert);
+    ShowIndicator(m_scroll, m_indicators.scrollLock);
 }
 
 } // namespace zeltomir::shell
